The INI reader's fuzz target barely judges look-ups of the names the input's body supplies. An empty answer always passes, and a value passes if any line of the file, even a comment or a line of another section, pairs it with that key. So a reader that loses entries or mixes sections goes unnoticed. Those answers should be held to what the reader's documented rules allow, staying lenient where the rules are silent. Commented-out keys and absent keys should be tried too. A section called "freshy" must also stop causing a false failure.

The weak point is the last check of the look-up loop. It runs `LineHolds` only when `got` is not empty, so an empty answer is accepted whatever the file says. A reader that drops every entry behind some odd line would pass this part of the target. That is a serious hole, because the body is the part of the input the fuzzer shapes most freely.

When there is a value, `LineHolds` asks very little of it. It walks all lines of the file, compares the stripped text before the first "=" with the stripped key, and compares the stripped rest with the value. It never looks at section headers, at the order of the lines or at comment signs. A value taken from the wrong section, from a later duplicate or from a commented line is therefore accepted.

Take section "a", key "x", value "1" and the body lines "[b]", "k=2", "[c]", "k=3", and ask for "k" in "b". Under the present lines the answers "2", "3" and "" all pass. Under the new lines only "2" passes. Asking for "k" in "a" currently accepts "", "2" and "3", and will accept only "".

The obvious cure is a small reference reader whose single answer must match. I do not want that in its plain form, because the comment in `cvFileIO.h` leaves questions open. It does not say what happens to "[b" without a closing bracket, to text after the bracket, or to a section that appears twice with another one in between. A model that picks one reading there would report failures that are only differences of opinion.

So `Answers` returns every answer the rules allow. It tracks with `Within` whether a line is surely, possibly or not in the section asked for. A matching line that is certain ends the walk, since the first occurrence counts. One that is only possible adds its value and the walk goes on. If no certain line turns up, "" is allowed as well.

A header is certain only when the line starts with "[" and has nothing but an optional CR after its first "]". If its name equals the one asked for apart from case, and no earlier header could have been that section, the lines after it are certain. If the names agree only after stripping blanks, or the section may already have gone by, they are merely possible. That permits both a reader that stops at the first block of a section and one that joins the blocks.

Any other line whose first non-blank character is "[" is doubtful. If the name asked for occurs somewhere in it, it may be that section's header, so what follows is possible. If the name does not occur in it, it can at most end the current section, which turns a certain state into a possible one and leaves a negative state alone. This way one stray bracket does not soften the checks for unrelated sections.

For the entries, the key has to match exactly apart from case for the line to be certain. "k =v" asked for as "k " is certain, and asked for as "k" it is only possible. A line without "=" that reads like the key permits "" without ending the walk. A line with ";" or "#" in its first column is skipped outright, which the documented comment rule supports. With blanks before the sign it stays possible, because the rule speaks only of lines that begin with it.

The new check loses nothing the old one caught. Each non-empty answer in the list comes from a line with the same stripped key and the stripped text after its first "=", which is exactly the condition in `LineHolds`. The separate checks for a line break and for trimming stay in front of it, so the more specific messages still come first. The failure text also gains the allowed answers, since the file alone would make the reader of a report work them out by hand.

I also want better questions, not only a better judge. A body line such as ";k=v" currently supplies the key ";k", which hardly anyone would ask for. The interesting mistake is a reader that answers "v" for "k", so the key without its sign is asked for too. The section named by `fresh` joins the list as well, because it stands after the whole body and holds nothing but the entry's key.

The choice of `fresh` has a fault of its own. The loop rejects a name the body contains, but compares the section only for equality. With the section "freshy", the value "1" and a body without "fresh", `fresh` stays "fresh" and `absent` becomes "freshy", which is the section the file does hold. The absent-section check then reads "1" and aborts although the reader is right.

Searching the section, the key and the body together for `fresh` cures that. For the same input "fresh" is found inside "freshy", "freshx" is not, and `absent` becomes "freshxy". Because the key takes part in the search, `absent` is also safe to use as a key name. That gives a cheap extra check: neither the input's section nor the fresh one may have a value for it.

The file starts with a byte-order mark when bit 1 of the flags is set, and the model must not see it as part of the first header. I take those three bytes off before splitting the file. The split happens once, ahead of the loops, and every look-up walks the same vector. The model now also runs for empty answers, so each input costs somewhat more, but the name lists are capped by the existing size limits.

The target is itself the test, so what matters is that its seeds reach the new judgement. Useful inputs are two sections sharing a key, a duplicate key whose first value is empty, a commented key, a section split in two, an unclosed header and the section "freshy". The implementation of `ReadINI` probably agrees with the certain cases, since they follow from its documented contract, but a run over the existing corpus still has to confirm it.

@@ -13,11 +13,15 @@
 //    either end, under both section names, also when section and key are
 //    asked in the other letter case: the first occurrence counts, comments
 //    and other sections are not the entry's section;
-//  - a section the file does not hold answers "";
-//  - every section and key the body names can be looked up without an error
-//    (the file is a readable regular file), and what comes back is trimmed,
-//    holds no line break, and is, when not empty, the text after the first
-//    "=" of a line of the file whose key is the one asked for.
+//  - a section or a key the file does not hold answers "";
+//  - the sections and keys the body names (up to a dozen or so of each, a
+//    commented-out key also without its comment sign) can be looked up without
+//    an error (the file is a readable regular file), and what comes back is
+//    trimmed, holds no line break, and is an answer the rules in cvFileIO.h
+//    allow: the first value of the key in that section, or "" when there is
+//    none.  Where the rules leave a line open (a header that is not closed, a
+//    section that comes twice) each reading of it is allowed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool CommentSign(char c) { return c == ';' || c == '#'; }
 
 std::string Stripped(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -59,16 +65,60 @@
     return line;
 }
 
-// True when some line of the file, blanks aside, is `key` (in any case), "="
-// and then `value`.
-bool LineHolds(const std::string& file, const std::string& key, const std::string& value) {
-    for (const std::string& line : Split(file, "\n")) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && EqualsNoCase(Stripped(line.substr(0, eq)), Stripped(key)) &&
-            Stripped(line.substr(eq + 1)) == value)
-            return true;
-    }
-    return false;
+// Whether a line stands in the section asked for; Maybe where the rules of the
+// reader do not settle it.
+enum class Within { No, Maybe, Yes };
+
+// Every answer the rules allow for `key` in `section` of a file of these lines.
+// The first line that surely is the entry ends the search; one that only may be
+// it adds its value, and the search goes on.
+std::vector<std::string> Answers(const std::vector<std::string>& lines, const std::string& section,
+                                 const std::string& key) {
+    const std::string name = Stripped(section);
+    std::vector<std::string> answers;
+    Within within = Within::No;
+    bool met = false;  // a header that may be the section's has gone by
+    for (const std::string& line : lines) {
+        if (!line.empty() && CommentSign(line[0])) continue;
+        const std::string t = Stripped(line);
+        if (!t.empty() && t[0] == '[') {
+            const size_t close = line.find(']');
+            if (line[0] == '[' && close != std::string::npos &&
+                (close + 1 == line.size() || line.substr(close + 1) == "\r")) {
+                const std::string header = line.substr(1, close - 1);
+                if (!EqualsNoCase(Stripped(header), name)) {
+                    within = Within::No;
+                } else {
+                    within = !met && EqualsNoCase(header, section) ? Within::Yes : Within::Maybe;
+                    met = true;
+                }
+                continue;
+            }
+            // Not a clean header: it may name the section if it holds the name
+            // at all, and may end the section the lines before it are in.
+            if (LCase(line).find(LCase(name)) != std::string::npos) {
+                within = Within::Maybe;
+                met = true;
+            } else if (within == Within::Yes) {
+                within = Within::Maybe;
+            }
+        }
+        if (within == Within::No) continue;
+        const size_t eq = line.find('=');
+        const std::string held = line.substr(0, eq);
+        if (!EqualsNoCase(Stripped(held), Stripped(key))) continue;
+        answers.push_back(eq == std::string::npos ? std::string() : Stripped(line.substr(eq + 1)));
+        if (within == Within::Yes && eq != std::string::npos && EqualsNoCase(held, key) && !CommentSign(t[0]))
+            return answers;
+    }
+    answers.push_back("");
+    return answers;
+}
+
+std::string ShownAll(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += " " + fuzz::Shown(item);
+    return out;
 }
 
 void WriteFile(const std::string& file, const std::string& bytes) {
@@ -92,13 +142,14 @@
     const std::string body = rest;
     // A key that begins like a comment or a section header is none.
     const std::string keyStart = Stripped(key);
-    if (!keyStart.empty() && (keyStart[0] == ';' || keyStart[0] == '#' || keyStart[0] == '['))
+    if (!keyStart.empty() && (CommentSign(keyStart[0]) || keyStart[0] == '['))
         key = "k" + key;
 
-    // A section name the body does not hold, in any case.
-    const std::string lowerBody = LCase(body), lowerSection = LCase(Stripped(section));
+    // A name that is no part of the section, the key or the body, in any case;
+    // what is made by adding to it is none either.
+    const std::string lowerNames = LCase(section + "\n" + key + "\n" + body);
     std::string fresh = "fresh";
-    while (lowerBody.find(fresh) != std::string::npos || lowerSection == fresh) fresh += "x";
+    while (lowerNames.find(fresh) != std::string::npos) fresh += "x";
     const std::string absent = fresh + "y";
 
     const std::string eol = (flags & 1) ? "\r\n" : "\n";
@@ -136,6 +187,11 @@
         }
     }
     if (!read(absent, key).empty()) Fail("a section the file does not hold has a value", fuzz::Shown(absent));
+    for (const std::string& s : {section, fresh}) {
+        if (!read(s, absent).empty())
+            Fail("a key the file does not hold has a value",
+                 "section " + fuzz::Shown(s) + " key " + fuzz::Shown(absent));
+    }
 
     // The sections and keys the body names, as a reader of the file would take them.
     std::vector<std::string> sections{section}, keys{key};
@@ -146,8 +202,14 @@
             sections.push_back(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
         } else if (t.find('=') != std::string::npos && keys.size() < 12) {
             keys.push_back(t.substr(0, t.find('=')));
-        }
-    }
+            // Commented out, the key itself must not answer from this line.
+            if (CommentSign(t[0])) keys.push_back(t.substr(1, t.find('=') - 1));
+        }
+    }
+    // The section after the body holds the entry's key and none of the body's.
+    sections.push_back(fresh);
+    // The byte-order mark is no part of the first line.
+    const std::vector<std::string> lines = Split((flags & 2) ? file.substr(3) : file, "\n");
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
             const std::string got = read(s, k);
@@ -157,8 +219,10 @@
             };
             if (got.find('\n') != std::string::npos) Fail("a value holds a line break", detail());
             if (got != Stripped(got)) Fail("a value is not trimmed", detail());
-            if (!got.empty() && !LineHolds(file, k, got))
-                Fail("a value is on no line of the key asked for", detail());
+            const std::vector<std::string> allowed = Answers(lines, s, k);
+            if (std::find(allowed.begin(), allowed.end(), got) == allowed.end())
+                Fail("a look-up does not answer what the file holds",
+                     detail() + "\nallowed:" + ShownAll(allowed));
         }
     }
     return 0;
